The message tests check the reader's data length limit only from a distance. They show that 4097 bytes are too many before the connection and fine after it, but no case has data of exactly the allowed size, so a reader that refuses one byte too early would pass unnoticed. Please cover data of exactly the limit, both before the connection and at the full payload size, and a long message that arrives together with the CNXN before it. The encoded bytes of a message over 255 bytes long should be pinned too, and an accepted long message should be compared in full.

The tests around the length limit use one long message, a WRTE with 4097 bytes of data. A reader with its initial limit of 4096 must throw ProtocolError on it, and a reader whose limit is MAX_PAYLOAD must return something. Both checks are right, but they leave the most likely mistake in such a comparison open. The header describes the limit as the largest data length accepted, and says next() throws on a length beyond it, so a length equal to the limit has to pass.

Suppose the reader compared with "greater or equal" instead of "greater". With 4097 bytes it would still throw at the initial limit and still accept the message at 1 MiB, so the present cases would stay green. With 4096 bytes that same reader throws where it should return the message. A case at exactly MAX_PAYLOAD_BEFORE_CONNECT catches that, and one at exactly MAX_PAYLOAD does the same for the raised limit. For the first I leave the reader without a set_limit call, so the case also pins the initial value from below, just as the 4097-byte case pins it from above.

For the 1 MiB message I feed the header first and ask for a message before the data comes. At that point the reader knows the length, so this is where a wrong comparison would throw. The right answer is nothing yet, and then the whole message once the data has arrived. That also shows that an allowed length is not enough to return a message early.

The other gap is when the limit takes effect. In the present cases set_limit runs before the bytes are fed. In a real connection the peer's CNXN and a longer message can reach the buffer together, and the side that reads them probably raises the limit only after it has seen the CNXN. Since feed() only appends to the buffer, the length is judged in next(), under the limit in force at that moment. So I feed HOST_CNXN and the 4097-byte WRTE in one go, take the CNXN, raise the limit and expect the WRTE. A second reader gets the same bytes but keeps its initial limit, and must throw on the second message. Without it, a reader that stopped checking lengths after its first message would pass.

These cases build their input with encode(), so the length word it writes needs a fixture of its own. In the encoding table, OKAY has no data and the other two messages carry two bytes, so no length there needs more than one byte. A data length of 4097 is 0x1001, which must be written as 01 10 00 00. The sum of 4097 bytes of 0x78 is 0x78078, written as 78 80 07 00. I spell both out by hand instead of deriving them from the code under test. The new entry goes before the last one, because the comment above the table speaks of the last case and should stay true.

The check on the accepted long message is also weak. ASSERT_TRUE(after.next()) only says that some message came out, so one with its data cut short would satisfy it. Comparing the result with the expected Message covers the command, both arguments and all 4097 bytes. Nothing around that check uses the returned value, so EXPECT_EQ is enough and the checks after it still run if it fails.

The same WRTE now appears at several sizes, both as input and as expected value, so a small helper that takes the size keeps the two sides in step. It uses the command, arguments and fill byte of the present 4097-byte message, so the bytes behind long_write stay the same. A table of limits would be the alternative, but the initial limit has to be tested without set_limit, and the CNXN case has a different shape altogether.

I avoid any case that goes on using a reader after it has thrown. ProtocolError means the connection cannot go on, so what next() does after that is not promised, and a test should not fix it. The largest input is just over 1 MiB, which is small enough to build in memory.

@@ -33,6 +33,9 @@
     bytes("43 4e 58 4e  01 00 00 01  00 00 10 00  07 00 00 00  00 00 00 00  bc b1 a7 b1") +
     "host::\0"s;
 
+// A WRTE with this many bytes of data, for the cases about long messages and the limit.
+Message write_of(std::size_t size) { return {WRTE, 1, 1, std::string(size, 'x')}; }
+
 TEST(Message, EncodesSixLittleEndianWordsThenTheData) {
   struct Case {
     const char* what;
@@ -45,6 +48,10 @@
   const Case cases[] = {
       {"OKAY without data", OKAY, 1, 7, "", OKAY_1_7},
       {"WRTE with a checksum", WRTE, 2, 5, "hi", WRTE_2_5_HI},
+      // The length is 0x1001 and the byte sum 4097 * 0x78 = 0x78078, so both need several bytes.
+      {"a length above one byte", WRTE, 1, 1, std::string(4097, 'x'),
+       bytes("57 52 54 45  01 00 00 00  01 00 00 00  01 10 00 00  78 80 07 00  a8 ad ab ba") +
+           std::string(4097, 'x')},
       {"bytes above 0x7f add as unsigned", CLSE, 0x01020304, 0xA0B0C0D0, bytes("ff ff"),
        bytes(
            "43 4c 53 45  04 03 02 01  d0 c0 b0 a0  02 00 00 00  fe 01 00 00  bc b3 ac ba  ff ff")},
@@ -94,6 +101,40 @@
   EXPECT_EQ(reader.next(), (Message{WRTE, 2, 5, "hi"}));
 }
 
+// The limit is the largest length allowed, not the first one refused.
+TEST(Message, ReaderTakesDataOfExactlyTheLimit) {
+  // Never given a limit, so the initial one counts.
+  MessageReader fresh;
+  fresh.feed(encode(write_of(MAX_PAYLOAD_BEFORE_CONNECT)));
+  EXPECT_EQ(fresh.next(), write_of(MAX_PAYLOAD_BEFORE_CONNECT));
+
+  // The header alone brings no message yet, but it must not throw either.
+  const std::string largest = encode(write_of(MAX_PAYLOAD));
+  MessageReader raised;
+  raised.set_limit(MAX_PAYLOAD);
+  raised.feed(largest.substr(0, HEADER_SIZE));
+  EXPECT_FALSE(raised.next());
+  raised.feed(largest.substr(HEADER_SIZE));
+  EXPECT_EQ(raised.next(), write_of(MAX_PAYLOAD));
+}
+
+// The CNXN and a long message come in one feed. What counts is the limit when next() is called, not
+// the one when the bytes arrived.
+TEST(Message, ReaderAppliesTheLimitInForceAtEachMessage) {
+  const Message hello = {CNXN, 0x01000001, 0x100000, "host::\0"s};
+  const std::string stream = HOST_CNXN + encode(write_of(4097));
+  MessageReader raised;
+  raised.feed(stream);
+  EXPECT_EQ(raised.next(), hello);
+  raised.set_limit(MAX_PAYLOAD);
+  EXPECT_EQ(raised.next(), write_of(4097));
+
+  MessageReader unraised;
+  unraised.feed(stream);
+  EXPECT_EQ(unraised.next(), hello);
+  EXPECT_THROW(unraised.next(), ProtocolError);
+}
+
 TEST(Message, ReaderRefusesBadHeaders) {
   std::string bad_magic = OKAY_1_7;
   // Byte 20 is the first of the sixth word, the magic; it turns from b0 into b1 and no longer
@@ -108,7 +149,7 @@
       ProtocolError);
 
   // 4097 bytes of data: too many before the connection, fine after it.
-  const std::string long_write = encode({WRTE, 1, 1, std::string(4097, 'x')});
+  const std::string long_write = encode(write_of(4097));
   // Never given a limit, this reader still has its initial 4096.
   MessageReader before;
   before.feed(long_write);
@@ -116,7 +157,7 @@
   MessageReader after;
   after.set_limit(MAX_PAYLOAD);
   after.feed(long_write);
-  ASSERT_TRUE(after.next());
+  EXPECT_EQ(after.next(), write_of(4097));
 
   // The length word 01 00 10 00 is 0x100001. Only the header is fed, so a reader that waited for
   // the data before checking the length would return nothing and fail the test.
